The fault sweeps for Vantry's WriteFile, CopyFile and DeleteDir end with a run in which no file-system call fails, yet an answer that is only excusable after a fault is accepted there too. An operation that stops working by itself can therefore pass as a completed sweep. That last run must have to succeed, and a miss should show the result and the recorded error. Likewise, when DeleteDir answers 0, the sweep should confirm that all three victim files are intact and that the top level of the tree is unchanged.

Each sweep runs its operation with the n-th file-system call failing, for n = 1, 2 and so on, and stops at the first run that does not meet its fault. WithFault hands back the operation's result and whether the fault was met. The tests then sort the run by result alone: in the WriteFile test, one branch takes the full length of kNew and the other takes -1. Whether the fault was met plays no part in choosing the branch.

That is the hole. A result of -1, or a 0 from DeleteDir, is legitimate only because a call was made to fail. In the run that ends the sweep no call fails, so nothing excuses such a result, but the same branches still accept it. SweepUntilComplete cannot notice either, because it only sees the boolean and takes "fault not met" to mean that the operation completed. In fact it only means that the operation made fewer than n calls.

Take WriteFile with the 70000 characters of kNew, and suppose that it makes four calls and then gives up by itself with -1, keeping the old file and recording an error. At n = 5 the fault is not met, the result is -1, and the else branch expects exactly -1, so the broken write is taken for a tolerated failure and the sweep ends normally. With the new rule the same run compares -1 with 70000 and fails. A healthy run returns 70000 and passes as it does today.

I put the rule into WithFault instead of repeating it in the three tests. It is the one shared place that knows both the result and whether the fault was met, and the rule is the same for every operation. Only the success value differs, so it becomes a parameter, done: the length of kNew for WriteFile, and 1 for CopyFile and DeleteDir. Those are the values Vantry.h documents for a finished operation. Putting the check into SweepUntilComplete would mean changing a shared header whose callback only returns a boolean, which is more than this problem needs.

The check has to be an EXPECT, because WithFault returns a value and a fatal assertion does not compile in such a function. The SCOPED_TRACE naming the failing call is also set only after WithFault returns, so the message has to carry n itself. I add the last error number and description, since in this situation they are the quickest hint at what went wrong. The length of kNew is now needed both as the done argument and in the result branch, so I give it a name next to kNew instead of writing the cast twice.

The 0 branch of DeleteDir has a smaller gap of the same sort. The answer means that the look-up found nothing, so nothing should have been removed, but the branch reads only c.txt and a.txt. If DeleteDir removed victim/sub/b.txt and then answered 0, the branch would still pass. Reading b.txt as well gives an empty string instead of "b" in that case, so the expectation fails. I also compare the top-level names with keep.txt and victim, which covers a stray entry beside them.

I leave runs that do meet their fault under the existing rules. A fault may be harmless to the operation, so such a run can still return the success value, and demanding a failure there would be wrong. I also do not require that 0 comes only at a particular n, because that would tie the test to the order in which Vantry makes its calls, which is its own business.

The opening comment needs correcting too: it allows only a recorded failure or finished work, while the 0 answer is neither, and it says nothing about the run without a fault. None of the new expectations asks for more than Vantry.h already promises, so they should hold for the component as it stands. What they pin down is that a sweep ends in success, and that an answer of "no such directory" leaves the victim's files alone.

@@ -2,8 +2,10 @@
 // Vantry's write, copy and delete with the N-th file-system call failing,
 // for every N until the operation completes: after each, nothing lies
 // outside its place, no temporary is left, the earlier file is whole (old
-// or new, never cut), and the call either reports a recorded failure or
-// did all of its work.
+// or new, never cut), and the call reports a failure, answers that there is
+// nothing of that name (its look-up met the fault) or did all of its work.
+// The run that ends the sweep meets no fault, so it must have done all of
+// its work.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,31 +23,43 @@
 using testing::TestTree;
 
 // Runs `operation` on a fresh Vantry with the n-th call failing; returns
-// its result and whether the fault was met.
+// its result and whether the fault was met. A run that does not meet the
+// fault has no excuse to fall short: its result must be `done`, the value
+// the operation returns once it did all of its work.
 template <typename Operation>
-std::pair<int64_t, bool> WithFault(int n, Vantry& vantry, Operation operation) {
+std::pair<int64_t, bool> WithFault(int n, Vantry& vantry, int64_t done,
+                                   Operation operation) {
   FailNthFileCall disk(platform::Files(), n);
   platform::ScopedFileSystem scope(disk);
   int64_t result = operation(vantry);
-  return {result, disk.Counter().Failed()};
+  bool met = disk.Counter().Failed();
+  if (!met) {
+    EXPECT_EQ(result, done)
+        << "call " << n << " was never reached, so no call failed; last error "
+        << vantry.GetLastErrNum() << " \"" << vantry.GetLastErrDescription()
+        << "\"";
+  }
+  return {result, met};
 }
 
 const std::string kOld = "old content";
 const std::string kNew(70000, 'n');
+// What WriteFile returns once kNew is in place.
+const int64_t kNewLength = static_cast<int64_t>(kNew.size());
 
 TEST(VantryFaultSweep, WriteFileReplacesWholeOrNotAtAll) {
   int swept = SweepUntilComplete([&](int n) {
     TestTree tree;
     tree.Put("d/f.txt", kOld);
     Vantry vantry;
-    auto [result, met] = WithFault(n, vantry, [&](Vantry& v) {
+    auto [result, met] = WithFault(n, vantry, kNewLength, [&](Vantry& v) {
       return v.WriteFile(tree / "d/f.txt", kNew);
     });
     SCOPED_TRACE("failing call " + std::to_string(n));
     EXPECT_EQ(tree.Names(), std::set<std::string>{"d"});
     EXPECT_EQ(tree.Names("d"), std::set<std::string>{"f.txt"});
     std::string now = tree.Read("d/f.txt");
-    if (result == static_cast<int64_t>(kNew.size())) {
+    if (result == kNewLength) {
       EXPECT_EQ(now, kNew);
     } else {
       EXPECT_EQ(result, -1);
@@ -63,7 +77,7 @@
     tree.Put("d/from.bin", kNew);
     tree.Put("d/to.bin", kOld);
     Vantry vantry;
-    auto [result, met] = WithFault(n, vantry, [&](Vantry& v) {
+    auto [result, met] = WithFault(n, vantry, 1, [&](Vantry& v) {
       return v.CopyFile(tree / "d/from.bin", tree / "d/to.bin");
     });
     SCOPED_TRACE("failing call " + std::to_string(n));
@@ -97,13 +111,16 @@
     tree.Put("victim/sub/deeper/c.txt", "c");
     Vantry vantry;
     auto [result, met] = WithFault(
-        n, vantry, [&](Vantry& v) { return v.DeleteDir(tree / "victim"); });
+        n, vantry, 1, [&](Vantry& v) { return v.DeleteDir(tree / "victim"); });
     SCOPED_TRACE("failing call " + std::to_string(n));
     EXPECT_EQ(tree.Read("keep.txt"), kOld);
     if (result == 1) {
       EXPECT_EQ(tree.Names(), std::set<std::string>{"keep.txt"});
     } else if (result == 0) {
-      // As for the copy: the look-up met the fault and found nothing.
+      // As for the copy: the look-up met the fault and found nothing, so
+      // every file is still there and nothing new lies beside the directory.
+      EXPECT_EQ(tree.Names(), (std::set<std::string>{"keep.txt", "victim"}));
+      EXPECT_EQ(tree.Read("victim/sub/b.txt"), "b");
       EXPECT_EQ(tree.Read("victim/sub/deeper/c.txt"), "c");
       EXPECT_EQ(tree.Read("victim/a.txt"), "a");
     } else {
